The tests that read a single new scene stream repeat the same container and object set-up, and they check component trees by walking pointers node by node. This hides what each case is about, and a failed check shows one number instead of the shape of the tree. Two of these tests also use the first scene without checking that there is one. Make the shared set-up and tree checks short and uniform, and let a test stop cleanly when the expected scenes are missing. Keep the existing expectations, and change test code only.

The tests on a single new scene stream all begin with the same two steps. They call `Container({g5r_kNewSceneStream})[0]` to get a stream id, then build a `SpecObjectStore` with that id. The id is used for nothing else. The only part that differs between the tests is the capacity, which is 32, 16 or 8, so that is the only thing a test should have to state.

I put both steps into a fixture function, `NewSceneStore`, which takes the capacity and returns the store. `SpecObjectStore` deletes its copy constructor and has no move constructor, so this needs some care. The return statement constructs the object directly, and since C++17 such a result is built in the caller's variable without a copy or a move. The headers already use `std::span`, so the language version is recent enough.

The order of events stays the same. `Container` runs while the constructor's arguments are evaluated, so the container is current before the store is made. The store still ends with the test's own variable, so in the table-driven display test each pass still drops its store at the end of the loop body. The comment on how the reader gets from the container to the objects moves to the helper, because it applies to each of these tests.

The second repetition is reading and then counting. The names test checks that `Read()` gives 0 and then asserts three scenes. The display test and the loop test check the status alone and go straight to `At(0)`. The comment above `At` says that the index must be below the scene count, and nothing in those two tests makes sure of it. If the reader returned 0 with an empty list, the tests would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

`ExpectRead` takes the expected status and count. It keeps the status as a non-fatal check and the count as a fatal one, which is the pairing the names test already has. A fatal gtest assertion inside a helper returns only from the helper, so the tests that go on to use `At` wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an empty list, the loop test today goes on to dereference `At(0)`. With the helper it reports 0 against 1 and stops.

The test of refusals is different, because its three blocks are independent and their count checks are non-fatal today. There I call `ExpectRead` without the wrapper. A wrong count in the first block then still lets the version go back to 20 and lets the other two blocks run. The block with a stream but no spec data expects status 1 and now also a count of 0. That follows from the checks it keeps: the list exists, and `g5r_scene_has_scenes` gives 0.

The first test keeps its own `Read()` call. It compares the current spec reader directly after the read and before the count is asserted, and moving that comparison behind a fatal check would make it vanish whenever the count is wrong. Saving one line is not worth that.

The third repetition is the tree walk. To establish that node 1 has a null slot and then node 2, which has children 3 and 4, the first test needs two child counts, a null check, two non-null checks and four key name comparisons, spread between checks on other properties. The loop test does the same on a smaller scale. A reader has to put the shape together in their head.

I considered a helper that checks one node's key name and child count. It would shorten the lines but keep the walk, and each failure would still report a single number. Writing the tree as text gives the whole shape in one comparison, so `Outline` writes each key name followed by the child slots in brackets. The first test then expects `1(- 2(3 4))` and the loop test expects `1(2)`.

The text has to keep two cases apart that the pointer checks tell apart. An empty slot is written as `-`, and a node that exists without a component is written as `?`. If both gave the same mark, the check that slot 0 of the root is null would become weaker. Suppose the reader closed the gap and put Carriage in slot 0. Today the count assertion reports 1 against 2. With the outline, the failure shows `1(2(3 4))` beside `1(- 2(3 4))`, and the cause is plain.

In the first test the comparison is an assertion, because the following lines dereference the root's component, slot 1 and that node's child 0. A match proves that all of them exist, so the separate non-null checks have no more work to do. In the loop test nothing dereferences the tree after the comparison, so a non-fatal check is enough there. That also removes a weak spot: today `second->value` is read without a check that the slot is filled.

The outline is slightly stricter than the checks it replaces. It also says that nodes 3 and 4 have no child slots and that the root in the loop test has key name 1. Both follow from what the tests already establish. The loop test puts three values in Top's list and gets one slot, so a slot appears only for a component that was made, and the two leaf parts have empty lists. The numbering starts at 1 for the root in the first test, and the loop test already finds 2 on the child.

The loop test has one more awkward step. It makes Top through `Data`, which gives it an empty `ChildPrdData`, and then clears all of Top's attributes so that the real list is the one found. I make Top as a plain named object instead and add its list once Middle and the leaf exist. Top still ends up with the same name and a single `ChildPrdData` attribute, and the objects are still added in the same order, so their ids do not move. The clearing and its explanation are no longer needed.

`Outline` is recursive, whereas `Kit_tree` avoids recursion because its trees come from file data. These tests build trees three levels deep at most, so I prefer the short form. No separate test is needed for the helpers, since the existing cases exercise them directly. What should stay pinned down is the null slot 0, the refused link back to Top and the scene counts, and each of these is still an explicit expectation.

@@ -121,6 +121,41 @@
     // index must be below the scene count.
     static const g5r_NewScene& At(int index) { return *(*g5r_scene_get_list())[index]; }
 
+    // Makes a container with one new scene stream current and gives the store of that stream's
+    // objects. The store is tied to the stream by its id, which is how the reader gets from the
+    // container to these objects. It can be neither copied nor moved, so it is made directly in
+    // the caller's variable.
+    rivu_test::SpecObjectStore NewSceneStore(int capacity)
+    {
+        return rivu_test::SpecObjectStore(capacity, Container({g5r_kNewSceneStream})[0]);
+    }
+
+    // Reads the scenes and checks the status and the number of scenes. A wrong number is fatal
+    // here, but that ends only this function: a test that goes on to At() wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not use a scene that is not there.
+    static void ExpectRead(int status, int count)
+    {
+        EXPECT_EQ(Read(), status);
+        ASSERT_EQ(g5r_scene_count(), count);
+    }
+
+    // Writes a component tree as text, so that its whole shape is compared at once: the key name
+    // of each node, followed by its child slots in brackets when it has any. A null slot is "-",
+    // and a node without a component is "?".
+    static std::string Outline(const g5r_ProductTree* node)
+    {
+        if (node == nullptr) return "-";
+        std::string text = "?";
+        if (node->value != nullptr) text = node->value->keyName;
+        const int slots = node->GetNumChildren();
+        if (slots == 0) return text;
+        for (int i = 0; i < slots; ++i) {
+            text += i == 0 ? "(" : " ";
+            text += Outline(node->get_child(i));
+        }
+        return text + ")";
+    }
+
     rivu_test::SpecObjectStore main;
 };
 
@@ -128,10 +163,7 @@
 // and name cache.
 TEST_F(SceneReadingTest, NewSceneWithCameraImageModeAndComponents)
 {
-    const std::int32_t stream = Container({g5r_kNewSceneStream})[0];
-    // The store is tied to the stream by its id, which is how the reader gets from the container
-    // to these objects.
-    rivu_test::SpecObjectStore scenes(32, stream);
+    rivu_test::SpecObjectStore scenes = NewSceneStore(32);
     // Two products, the second with two children; every object lists its
     // children.
     g5r_SpecObject& c3 = Data(scenes, "Wheel", {});
@@ -183,23 +215,17 @@
     EXPECT_EQ(read.camera->name, Kit_string("Camera 7"));
 
     // Numbered 1 to 4 in reading order: 1 the root, 2 its child 1, 3 and
-    // 4 the children of 2.
+    // 4 the children of 2. Children keep the position of their link. Link 0
+    // was Top, which is the root itself, so slot 0 stays null and Carriage
+    // sits in slot 1. Code going through the children must allow for null.
     const g5r_ProductTree* root = read.componentTree;
-    ASSERT_NE(root->value, nullptr);
-    EXPECT_EQ(root->value->keyName, "1");
+    ASSERT_EQ(Outline(root), "1(- 2(3 4))");
     EXPECT_EQ(root->value->name, "Top");
     EXPECT_EQ(root->value->sceneMarked, 1);
     int status = -1;
     EXPECT_EQ(root->value->GetTransfo(status)->GetOrigin().z, 10);
-    ASSERT_EQ(root->GetNumChildren(), 2);
-    // Children keep the position of their link. Link 0 was Top, which is the root itself, so slot
-    // 0 stays null and Carriage sits in slot 1. Code going through the children must allow for
-    // null.
-    EXPECT_EQ(root->get_child(0), nullptr);
     const g5r_ProductTree* carriage = root->get_child(1);
-    ASSERT_NE(carriage, nullptr);
     const V5_Component& c = *carriage->value;
-    EXPECT_EQ(c.keyName, "2");
     EXPECT_EQ(c.sceneMarked, 0);
     EXPECT_EQ(c.componentCount, 2);
     EXPECT_EQ(c.GetTransfo(status)->GetOrigin().y, 6);
@@ -207,10 +233,7 @@
     EXPECT_EQ(c.objectKey[0], -1);
     EXPECT_EQ(c.objectKey[1], 57);
     EXPECT_EQ(c.documentUuid, extension.uuid);
-    ASSERT_EQ(carriage->GetNumChildren(), 2);
-    EXPECT_EQ(carriage->get_child(0)->value->keyName, "3");
     EXPECT_EQ(carriage->get_child(0)->value->Graphics()->activated, 1);
-    EXPECT_EQ(carriage->get_child(1)->value->keyName, "4");
 
     const g5r_SceneCacheMap& caches = *g5r_scene_state().caches;
     ASSERT_EQ(caches.count(0), 1u);
@@ -227,15 +250,13 @@
 // is not text gives an empty name, and a text is taken as it is.
 TEST_F(SceneReadingTest, NewSceneNames)
 {
-    const std::int32_t stream = Container({g5r_kNewSceneStream})[0];
-    rivu_test::SpecObjectStore scenes(16, stream);
+    rivu_test::SpecObjectStore scenes = NewSceneStore(16);
     NewScene(scenes, 12);
     AddAttribute(NewScene(scenes, 4), "PersistentName", SpecInt(3));
     AddAttribute(NewScene(scenes, 5), "PersistentName", SpecText("Service"));
     // Not a new scene.
     rivu_test::SetName(scenes.Add(), "CATWorkSceneFeat");
-    EXPECT_EQ(Read(), 0);
-    ASSERT_EQ(g5r_scene_count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, 3));
     EXPECT_EQ(At(0).name, Kit_string("Scene.12"));
     // The integer 3 does not fall back to "Scene.4": the name is set but empty, which is not the
     // same as null.
@@ -268,8 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
-        const std::int32_t stream = Container({g5r_kNewSceneStream})[0];
-        rivu_test::SpecObjectStore scenes(16, stream);
+        rivu_test::SpecObjectStore scenes = NewSceneStore(16);
         g5r_SpecObject& data = Data(scenes, "Top", {});
         g5r_GraphicProps& record = data.Graphics();
         record.blanked = c.blanked;
@@ -281,7 +301,7 @@
         record.thickness = 255;
         AddAttribute(data, "OverloadedVisProp", SpecChar(c.flags));
         AddAttribute(NewScene(scenes), "ScenePrdData", SpecLink(data));
-        EXPECT_EQ(Read(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(0, 1));
         const g5r_ComponentGraphics& graphics = *At(0).componentTree->value->Graphics();
         EXPECT_EQ(graphics.shown, c.shown);
         EXPECT_EQ(graphics.graphicValueA, c.valueA);
@@ -299,26 +319,21 @@
 // components that could be read, and the loop is reported.
 TEST_F(SceneReadingTest, ProductDataThatLoopsOrLinksNothingIsRefused)
 {
-    const std::int32_t stream = Container({g5r_kNewSceneStream})[0];
-    rivu_test::SpecObjectStore scenes(16, stream);
-    g5r_SpecObject& top = Data(scenes, "Top", {});
+    rivu_test::SpecObjectStore scenes = NewSceneStore(16);
+    // Top and Middle link to each other, so Top is made without a child list and gets it below,
+    // once the objects it lists are there.
+    g5r_SpecObject& top = scenes.Add();
+    rivu_test::SetName(top, "Top");
     g5r_SpecObject& middle = Data(scenes, "Middle", {&top});
     // Top lists Middle, which lists Top again; a text value and a leaf
     // without "ChildPrdData" each use a number but make no component.
     g5r_SpecObject& leaf = scenes.Add();
-    // Top had to exist before Middle could link to it, and Data already gave it an empty child
-    // list. That list is removed so that the one added next is the one found.
-    top.attributes.clear();
     AddAttribute(top, "ChildPrdData", SpecLink(middle), SpecText("x"), SpecLink(leaf));
     AddAttribute(NewScene(scenes), "ScenePrdData", SpecLink(top));
 
-    EXPECT_EQ(Read(), 0);
-    const g5r_ProductTree* root = At(0).componentTree;
-    ASSERT_NE(root->value, nullptr);
-    ASSERT_EQ(root->GetNumChildren(), 1);
-    const g5r_ProductTree* second = root->get_child(0);
-    EXPECT_EQ(second->value->keyName, "2");
-    EXPECT_EQ(second->GetNumChildren(), 0);  // the link back to Top is not followed
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(0, 1));
+    // Middle is the one child of Top and has none itself: the link back to Top is not followed.
+    EXPECT_EQ(Outline(At(0).componentTree), "1(2)");
     // Only Top and Middle have a cache entry; the text value and the leaf used up numbers but left
     // nothing behind.
     EXPECT_EQ(g5r_scene_state().caches->at(0)->size(), 2u);
@@ -350,11 +365,11 @@
     {
         SCOPED_TRACE("spec version below 10: nothing read");
         main.SetVersion(9);
-        const std::int32_t stream = Container({g5r_kNewSceneStream})[0];
-        rivu_test::SpecObjectStore scenes(8, stream);
+        rivu_test::SpecObjectStore scenes = NewSceneStore(8);
         NewScene(scenes, 1);
-        EXPECT_EQ(Read(), 0);
-        EXPECT_EQ(g5r_scene_count(), 0);
+        // Not wrapped, here and below: the blocks do not depend on each other, so a wrong count
+        // in one does not keep the next from running.
+        ExpectRead(0, 0);
         // The version goes back to 20, or the blocks below would stop at the version check and
         // never reach their own case.
         main.SetVersion(20);
@@ -364,15 +379,14 @@
         // No store is attached to the stream, so it is listed in the container but has nothing to
         // read. The scene list exists all the same, and is empty.
         Container({g5r_kNewSceneStream});
-        EXPECT_EQ(Read(), 1);
+        ExpectRead(1, 0);
         EXPECT_EQ(g5r_scene_has_scenes(), 0);
         EXPECT_NE(g5r_scene_get_list(), nullptr);
     }
     {
         SCOPED_TRACE("no scene stream");
         Container({});
-        EXPECT_EQ(Read(), 0);
-        EXPECT_EQ(g5r_scene_count(), 0);
+        ExpectRead(0, 0);
     }
 }
 
